The double-click test of the panel mouse is named for three conditions: the same region, half a second and three pixels. Its cases do not cover all of them. Both presses always land in region 7, and the second press only ever moves to the right, so a double click that ignored the region, the height or a move to the left would still pass. The test should cover a second press in another region, and moves of 3 and 4 pixels left, right, up and down. It should also confirm that both presses registered over the intended region.

The test DoubleClickNeedsSameRegionWithinHalfASecondAndThreePixels states a rule with three parts, but its table varies only two things: gap and secondX. The second press is placed with At(c.secondX, 15), so its y is always 15, the same as the first press. The x values are 15, 18 and 19, so the second press is never to the left of the first. The Update helper always declares region 7 over (10, 10)-(20, 20), and all of these positions lie inside it. The region part of the rule is therefore named but never exercised.

This matters because a wrong implementation could pass. Suppose the double click compared only x and the time. The four present rows would still give true, false, true, false. The same holds if the x difference were compared as a signed value with 3, because a negative difference never occurs. rmScreen_PanelMouse keeps lastPressRegion, secondLastPressRegion, pressX and pressY, so the state for a region check and for both axes exists, and the test should notice if any part of it stopped being used.

For the region, I want a case in which nothing else differs. Moving the mouse out of region 7 would also change the position, and from x = 15 the right edge at 20 is already 5 pixels away, so the distance limit alone would reject the press. Instead I keep the rectangle and let the helper declare it under a different number. Update takes the region number with 7 as its default, so a plain Update() does exactly what it does today. The new row presses twice at (15, 15), 200 ms apart, first in region 7 and then in region 8, and expects no double click.

I considered declaring regions 7 and 8 together in every frame, but hoveredRegion holds the result of the last hover test and becomes -1 when that test misses. With two regions declared, the outcome would depend on their order, which is a separate matter from the double click. One region per frame keeps the case simple. The frame before the second press and the frame of the press itself both use c.secondRegion, so the case does not depend on which of the two frames supplies the region.

For the distance, each direction gets a pair of rows at 3 and 4 pixels. Take a second press at (15, 11), 200 ms after the first. The present lines cannot express it, because they fix y at 15 and the vertical distance is always 0. With a secondY column the press is 4 pixels up and must not count, while (15, 12) is 3 pixels up and must. All the coordinates run from 11 to 19, inside the rectangle on both axes, so only the distance can decide these rows.

I leave diagonal moves out. Whether 3 pixels on both axes together still count depends on how the distance is measured, and neither the test's name nor its present rows settle that. The single-axis rows give the same answer whether the limit applies to each axis or to the straight-line distance. That the limit is the same in all four directions is my reading of the name, and it is probably how pressX and pressY are used.

There is a second weakness: a row that expects no double click also passes when no press was registered at all, or when the mouse was not over the region. I therefore assert hoveredRegion before each press and expect pressEdge to be 1 on the frame of each press. The header describes pressEdge as a new press only, and the button is released for a frame between the two presses, so both presses should raise it. With these checks, a result of 0 means that the rule rejected a real press.

The existing rows keep their timing, positions and expected results; the two distance rows only get names that state the direction. The gap still runs from press to press, since the 50 ms hold is subtracted from the wait after the release, and I note that beside the field. Nothing in the panel mouse itself has to change, because these cases pin down the rule that the test already claims.

@@ -33,10 +33,11 @@
         mouseState = {};
         gHoveredSurface = 0;
     }
-    // One frame's update with the region 7 declared over (10, 10)-(20, 20).
-    void Update() {
+    // One frame's update with one region, 7 unless another is given, declared
+    // over (10, 10)-(20, 20).
+    void Update(int16_t region = 7) {
         rmScreen_MouseUpdate();
-        rmScreen_HoverRegion(7, 10, 10, 20, 20);
+        rmScreen_HoverRegion(region, 10, 10, 20, 20);
     }
     void Press(bool down) { mouseState.leftHeld = down ? 1 : 0; }
     void At(int16_t x, int16_t y) {
@@ -99,31 +100,44 @@
 TEST_F(PanelMouse, DoubleClickNeedsSameRegionWithinHalfASecondAndThreePixels) {
     struct Case {
         const char* what;
-        uint32_t gap;
-        int16_t secondX;  // first press at 15, inside region 7
+        uint32_t gap;  // ms from the first press to the second
+        int16_t secondX, secondY;  // first press at (15, 15), inside region 7
+        int16_t secondRegion;      // declared over the same rectangle
         bool doubleClick;
     } cases[] = {
-        {"499 ms, same place", 499, 15, true},
-        {"500 ms", 500, 15, false},
-        {"3 pixels away", 200, 18, true},
-        {"4 pixels away, still in the region", 200, 19, false},
+        {"499 ms, same place", 499, 15, 15, 7, true},
+        {"500 ms", 500, 15, 15, 7, false},
+        // Every position stays inside the rectangle: only the distance decides.
+        {"3 pixels right", 200, 18, 15, 7, true},
+        {"4 pixels right", 200, 19, 15, 7, false},
+        {"3 pixels left", 200, 12, 15, 7, true},
+        {"4 pixels left", 200, 11, 15, 7, false},
+        {"3 pixels down", 200, 15, 18, 7, true},
+        {"4 pixels down", 200, 15, 19, 7, false},
+        {"3 pixels up", 200, 15, 12, 7, true},
+        {"4 pixels up", 200, 15, 11, 7, false},
+        {"same place, another region", 200, 15, 15, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         At(15, 15);
         Update();  // the region is hovered before the press
+        ASSERT_EQ(gPanelMouse.hoveredRegion, 7);
         Press(true);
         Update();
+        EXPECT_EQ(gPanelMouse.pressEdge, 1);
         EXPECT_EQ(gPanelMouse.doubleClick, 0);
         sPanelNow += 50;
         Press(false);
         Update();
         sPanelNow += c.gap - 50;
-        At(c.secondX, 15);
-        Update();
+        At(c.secondX, c.secondY);
+        Update(c.secondRegion);
+        ASSERT_EQ(gPanelMouse.hoveredRegion, c.secondRegion);
         Press(true);
-        Update();
+        Update(c.secondRegion);
+        EXPECT_EQ(gPanelMouse.pressEdge, 1);  // a press that never came is no double click either
         EXPECT_EQ(gPanelMouse.doubleClick, c.doubleClick ? 1 : 0);
     }
 }
